Tidy the test that ends every connection job early, without changing what it checks. Today `Start` chooses the job by comparing the label that also goes into the test output, and any label it does not recognise silently runs the firmware download. A typo or a new table row could therefore test the wrong job. The handlers for a wrong answer, a cancel and an ending for another project also each repeat or share the same mid-job request counting. Job selection should not depend on display text, and the rule for the moment in mid-job should exist once.

`Start` takes a `TJob`, copies `job.name` into a `std::string` and walks a chain of comparisons: "remote start", "settings read", "settings write" and so on up to "project download". The last branch is a bare `else`, which installs an image and calls `StartDownloadFirmware`. The name therefore does two jobs: it is a readable label, and it is also the key that decides which code runs.

That is fragile in a table-driven test. Suppose a row is labelled "project uplaod" by mistake. None of the six comparisons matches, so `Start` runs the firmware download, although the row carries the request codes of the upload. Nothing in `Start` says that the name was unknown; at best some later wait fails for a reason that has little to do with the typo.

The second awkwardness is in the `switch (end)`. The case `EndedForAnotherProject` sets `device.OnRequest` to a lambda that returns unless `r.code` equals `job.midCode` and `++seen` equals `job.nth`. The case shared by `WrongAnswer` and `Cancel` sets another lambda with exactly the same guard. Inside that second lambda there is a further test of `end`, because two unrelated ways of ending a job share one body only to reuse the guard.

For the selection I introduce an enum, `TJobKind`, with one enumerator per row, and give `TJob` a `kind` next to its `name`. `Start` becomes a switch over `job.kind` in which all seven kinds have their own case, the firmware download included. A misspelled enumerator does not compile, and a kind without a case is something compilers commonly warn about because the switch has no `default`. The `name` stays in the table, but now purely as text for the trace.

I considered storing the starter itself in each row, as a member function pointer or a `std::function`. A pointer to a protected member of the fixture is awkward to form from the derived test class, and lambdas in the table would mix the image setup of the two downloads into rows that are otherwise plain data. An enum with a switch also matches the way `TEnd` is already handled, so a reader meets only one style.

For the counting I add a fixture helper, `AtMidJob`, which takes the job and an action. It installs the request handler, counts the requests whose code is the job's `midCode`, and runs the action at the one numbered `nth`. The three cases then contain only what is particular to them: queue the wrong answer, press the cancel button of the right connection, or call `EndJobs` and check that everything is idle.

With the row "settings read", `midCode` is 0x204D and `nth` is 4. Under the present lines the first three 0x204D requests bring `seen` to 1, 2 and 3 and return early, the fourth continues, and a fifth would make it 5 and return again. Under the new lines `midSeen` takes the same values and the action runs at 4 only. A request with another code, such as the authorization 0x2010, does not touch the counter in either form, because the code is compared first and `&&` short-circuits just as `||` does in the negated guard.

The counter needs a home that lasts as long as the handler. A `mutable` lambda with its own counter would be shorter, but it would work only if the device always calls the very object it stores and never a copy, and I do not want the test to depend on that. So `midSeen` is a member of the fixture, and `AtMidJob` sets it to zero each time it installs a handler. Each combination of job and end that uses the helper therefore starts counting afresh, just as the local `seen` does today by being declared inside the loop.

Timing must not shift. The device calls `OnRequest` after it has recorded a request and before the scripted answer goes out, and that is what lets the wrong answer take the place of the device's own. The helper still acts from inside that same callback, so `device.Answer` is queued at the same moment as before. The order within each action also stays: the cancel case sets `cancelled` before it clicks, and the ending for another project sets it after its two expectations.

Lifetimes deserve a look. The helper copies `midCode` and `nth` into its lambda, while the actions capture `job` and `cancelled` by reference. The present lambdas copy `job` but already hold `cancelled` and `seen` by reference, so they too rely on the handler being dropped before an iteration ends. That the loop clears `device.OnRequest` once the job is over still has to be checked, but the need for it is not new.

The cases `Refused`, `Drop` and `Silence` do not use the helper, because they script the fake device directly through `ScriptAuthorization`, `DropOnRequest` and `SilentFromRequest`. I leave them as they are; the device counts those requests itself, and routing them through a handler would replace a clear call with a longer one. In the table I keep the order of the rows and their channels, codes, counts and wrong answers, so the same combinations run in the same sequence.

No new test is called for, since this is itself a test and its expectations stay as they stand. What matters is that it still exercises the same jobs. When reviewing it I would compare each table row with its case in `Start`, `ProjectUpload` with `StartLoadProject` for instance, because a wrong pairing there is the one mistake the compiler cannot catch. The existing check that `cancelled` is set should also be confirmed for the two ends that set it, as it is what would reveal an action that never ran.

@@ -38,8 +38,12 @@
     return "?";
 }
 
+enum class TJobKind { RemoteStart, SettingsRead, SettingsWrite, DataloggerRead, ProjectUpload, ProjectDownload,
+                      FirmwareDownload };
+
 struct TJob {
-    const char* name;
+    TJobKind kind;
+    const char* name;    // for the trace only
     TChannel channel;
     uint16_t authorize;  // the authorization request
     uint16_t midCode;    // a request in mid-job, and which one of its kind
@@ -94,25 +98,23 @@
     }
 
     void Start(const TJob& job) {
-        const std::string name = job.name;
-        if (name == "remote start") {
-            Remote().DoRemoteAuthorize(0);
-        } else if (name == "settings read") {
-            Config().StartLoadConfig();
-        } else if (name == "settings write") {
-            Config().StartDownloadConfig();
-        } else if (name == "data-logger read") {
-            Config().StartLoadDatalogger();
-        } else if (name == "project upload") {
-            Firmware().StartLoadProject();
-        } else if (name == "project download") {
+        switch (job.kind) {
+        case TJobKind::RemoteStart: Remote().DoRemoteAuthorize(0); break;
+        case TJobKind::SettingsRead: Config().StartLoadConfig(); break;
+        case TJobKind::SettingsWrite: Config().StartDownloadConfig(); break;
+        case TJobKind::DataloggerRead: Config().StartLoadDatalogger(); break;
+        case TJobKind::ProjectUpload: Firmware().StartLoadProject(); break;
+        case TJobKind::ProjectDownload: {
             const Bytes id = {uint8_t(kFirmwareId), uint8_t(kFirmwareId >> 8)};
             Firmware().InstallDownloadImage(connecttest::Image(
                 0x200000, 0x7FFEFF, {{0x20056E, id}, {0x200000, connecttest::Pattern(0x800, 7)}}));
             Firmware().StartDownloadProject();
-        } else {
+            break;
+        }
+        case TJobKind::FirmwareDownload:
             Firmware().InstallDownloadImage(connecttest::Image(0, 0x23EDFF, {{0, connecttest::Pattern(0x800, 9)}}));
             Firmware().StartDownloadFirmware();
+            break;
         }
     }
 
@@ -130,6 +132,16 @@
         return Remote().State() == TRemoteState::CSR_Idle && Config().State() == TConfigState::CSC_Idle &&
                Firmware().State() == TFirmwareState::CSF_Idle;
     }
+
+    // Runs action at the nth request of the job's mid-job code, before the device answers it.
+    void AtMidJob(const TJob& job, std::function<void()> action) {
+        midSeen = 0;
+        device.OnRequest = [this, code = job.midCode, nth = job.nth, action](const fakedevice::TRequest& r) {
+            if (r.code == code && ++midSeen == nth)
+                action();
+        };
+    }
+    int midSeen = 0;  // requests of the mid-job code since AtMidJob
 
     // The project as the file it would save, and its modified flag.
     std::string Saved() {
@@ -143,13 +155,13 @@
 TEST_F(ProjectUnchanged, EveryJobThatEndsEarlyLeavesTheProjectAsItWas) {
     const Bytes wrongIndex = Message(0x204D, 1, 1, {5, 0}, 8);
     const TJob jobs[] = {
-        {"remote start", TChannel::Remote, 0x5010, 0x5010, 1, {}},
-        {"settings read", TChannel::Config, 0x2010, 0x204D, 4, wrongIndex},
-        {"settings write", TChannel::Config, 0x2010, 0x2060, 2, Message(0x206F, 1, 1, {3, 0}, 8)},
-        {"data-logger read", TChannel::Config, 0x2010, 0x208D, 2, {}},
-        {"project upload", TChannel::Firmware, 0x3053, 0x3047, 3, Message(0x3006, 1, 1, {0, 0}, 8)},
-        {"project download", TChannel::Firmware, 0x3053, 0x3048, 2, Message(0x30C4, 1, 1, {0, 0}, 8)},
-        {"firmware download", TChannel::Firmware, 0x3054, 0x3056, 2, Message(0x30C4, 1, 1, {0, 0}, 8)},
+        {TJobKind::RemoteStart, "remote start", TChannel::Remote, 0x5010, 0x5010, 1, {}},
+        {TJobKind::SettingsRead, "settings read", TChannel::Config, 0x2010, 0x204D, 4, wrongIndex},
+        {TJobKind::SettingsWrite, "settings write", TChannel::Config, 0x2010, 0x2060, 2, Message(0x206F, 1, 1, {3, 0}, 8)},
+        {TJobKind::DataloggerRead, "data-logger read", TChannel::Config, 0x2010, 0x208D, 2, {}},
+        {TJobKind::ProjectUpload, "project upload", TChannel::Firmware, 0x3053, 0x3047, 3, Message(0x3006, 1, 1, {0, 0}, 8)},
+        {TJobKind::ProjectDownload, "project download", TChannel::Firmware, 0x3053, 0x3048, 2, Message(0x30C4, 1, 1, {0, 0}, 8)},
+        {TJobKind::FirmwareDownload, "firmware download", TChannel::Firmware, 0x3054, 0x3056, 2, Message(0x30C4, 1, 1, {0, 0}, 8)},
     };
     const TEnd ends[] = {TEnd::Refused, TEnd::Drop, TEnd::Silence, TEnd::Cancel, TEnd::WrongAnswer,
                          TEnd::EndedForAnotherProject};
@@ -165,41 +177,31 @@
             const std::string before = Saved();
             const int saveOffered = host.saveEnabled;
             bool cancelled = false;
-            int seen = 0;
             switch (end) {
             case TEnd::Refused: device.ScriptAuthorization(job.channel, {0xE2}); break;
             case TEnd::EndedForAnotherProject:
-                // At the nth request of the code, before the device answers it: the job ends at
-                // once, whatever it waits for.
-                device.OnRequest = [&, job](const fakedevice::TRequest& r) {
-                    if (r.code != job.midCode || ++seen != job.nth)
-                        return;
+                // The job ends at once, whatever it waits for.
+                AtMidJob(job, [&] {
                     EXPECT_TRUE(connections.EndJobs());
                     EXPECT_TRUE(Idle());
                     cancelled = true;
-                };
+                });
                 break;
             case TEnd::Drop: device.DropOnRequest(job.channel, job.midCode, job.nth); break;
             case TEnd::Silence: device.SilentFromRequest(job.channel, job.midCode, job.nth); break;
             case TEnd::WrongAnswer:
-            case TEnd::Cancel: {
-                // At the nth request of the code: the wrong answer goes out in place of the
-                // device's own, or the user cancels.
-                device.OnRequest = [&, job, end](const fakedevice::TRequest& r) {
-                    if (r.code != job.midCode || ++seen != job.nth)
-                        return;
-                    if (end == TEnd::WrongAnswer) {
-                        device.Answer(job.channel, job.midCode, job.wrong);
-                        return;
-                    }
+                // The wrong answer goes out in place of the device's own.
+                AtMidJob(job, [&] { device.Answer(job.channel, job.midCode, job.wrong); });
+                break;
+            case TEnd::Cancel:
+                AtMidJob(job, [&] {
                     cancelled = true;
                     if (job.channel == TChannel::Config)
                         Config().ButtonCancelClick();
                     else
                         Firmware().ButtonCancelClick();
-                };
+                });
                 break;
-            }
             }
             Start(job);
             ASSERT_TRUE(PassPause(Pause(job.channel)));
